The pointer routing tests repeat the same set-up and clean-up steps in several places. Root canvases are built by hand, two nested boxes are stretched over their parents by different routes, and the loop that empties the canvas is written out twice. In the hover, cancel and several-pointer tests, a journal check is paired with a separate clear. The stacking-order table also carries a winner column that holds the same name in each row. Please remove this repetition so that each case shows only what is special about it. The checks must stay as strict as they are.

The routing tests are sound in what they check, but several of them spend many of their lines on mechanics. The stacking-order test is the clearest example. Its table has a `top` field, and all six rows set that field to "Front". A reader has to scan the whole table to learn that the column carries no information, and the two checks that use `c.top` look more general than they are.

Two rows of that table also build a second root canvas by hand. Each calls `world().CreateObject("Later", nullptr, true)`, adds a `Canvas` and then places a box called Back in it. The only real difference is the sorting order, which stays at its default in one row and is 3 in the other. The scene-change test does the same for its Keeper object. In all three places the bare `nullptr, true` arguments hide the simple intent, which is a rectangular root object with a canvas on it.

The clean-up at the end of the stacking-order loop is odd in its own way. It runs a range-for over a braced list that holds exactly one element, the result of `world().Find("Later")`, and tests that element for null inside the loop. Nothing here needs iteration. An `if` that declares the pointer says the same thing directly, and it still skips the rows that create no such root.

The blocking-group test needs two boxes that fill their parents, and it reaches them in two ways. BlockAll is kept in a variable and gets its anchors through it. Shade is created in one expression, so the test looks it up again twice through the path "Canvas/BlockAll/Shade" to set the same anchors. The path would have to follow any renaming of either box, although the test has just created the object and could simply hold on to it.

The last repetition concerns the journal. The hover test checks `Journal()` and then calls `Journal().clear()` four times, and the cancel test and the several-pointer test each do this once. If one of those clears is forgotten, the next check sees the notes of the step before as well, and it fails with a list that points at the wrong step. Reading the notes and starting afresh belong together, so one call should do both.

I put four small helpers into the fixture class, next to the ones that already make buttons and probe boxes. `RootCanvas` creates a root with a canvas and an optional sorting order. `StretchedBox` creates a box anchored to its parent's corners. `ClearCanvas` destroys the children of the fixture's canvas, and `TakeNotes` returns the notes while leaving the journal empty. The shared fixture header would be another home for them, but the need I can point to is in these tests, so this class is the smaller step.

For the journal I considered a helper that takes the expected list and does the comparison itself. That would be shorter at the call, but a failure would then be reported at a line inside the helper, and the hover test would need extra traces to tell its steps apart. With `EXPECT_EQ(TakeNotes(), ...)` the comparison stays in the test body and the failure message names the right line. `EXPECT_EQ` evaluates each argument once, so having a side effect in there is safe.

`TakeNotes` swaps the journal with an empty local vector and returns that vector. This works because `Journal()` hands out a reference to the one list that the probes write to. In the hover test, the first mouse move leaves Item.enter and Panel.enter. Today the check compares them and the following statement empties the list. With the helper, the check receives those same two notes and the list is already empty when the mouse moves to (-100, -100), so the next check still sees Item.exit alone.

A failing check does not change this sequence either. `EXPECT_EQ` is not fatal, so today the separate clear runs even after a mismatch. The new form empties the journal before the comparison happens, which gives the next step the same clean start. The final check of the hover test keeps reading `Journal()` directly, since no later step depends on an empty list.

For the table I drop the `top` field and write "Front" into the two checks. The first still requires the front raycast hit to be that object, and the second still requires the list of click notes to be exactly Front.click. The alternative is to keep the field in case a later row wants another winner. I prefer the convention, because a new row can always call its expected winner Front, and the comment above the test now says so.

The row about a nested canvas shows that the set-up itself does not move. The fixture's canvas is set to 5, the nested canvas Sub to -3 without an override, and the other root to 3. Today that 3 is assigned through the `later` variable. With `RootCanvas("Later", 3)` it is assigned inside the helper, before Back is created, because the canvas is an argument of the `ProbeBox` call. The orders being compared are still 5 and 3, so Front must still win. In the row without an explicit order the helper assigns 0, which is the default of `sortingOrder`.

Shade is the one object whose construction order shifts slightly. At present it gets its `Image` first and its anchors afterwards, whereas `StretchedBox` sets the anchors before the caller adds the `Image`. No frame or tap runs between those steps, and an image only carries its look, so the finished object should be the same. BlockAll keeps its order, with the anchors first and the `CanvasGroup` after them. The explanation of why a zero size with anchors from 0 to 1 fills the parent moves to the helper.

I deliberately leave some clean-up outside `ClearCanvas`. The Later root has no parent, so emptying the fixture's canvas cannot reach it, and the test must still destroy it by name. The reset of the sorting order to 0 also stays in the stacking-order test, because it undoes something that only particular rows of that table do. A helper that quietly did all three would hide which leftovers a case can produce.

No new test is needed, since the existing ones already pin the behaviour that could go wrong here. If `StretchedBox` failed to fill the canvas, the check at (350, 650) with blocking switched on would fail. If `ClearCanvas` left a box behind, the second round of that loop could find the old shade still catching the tap. If `TakeNotes` did not empty the journal, the second hover check would see three notes where it expects one. What remains is to run the whole suite and confirm that it passes as before.

@@ -28,6 +28,31 @@
         GameObject* o = ImageBox(name, center, size, parent);
         o->AddComponent<UiPointerProbe>();
         return o;
+    }
+    // A root canvas beside the fixture's own. ClearCanvas does not reach it.
+    GameObject* RootCanvas(const std::string& name, int sortingOrder = 0) {
+        GameObject* o = world().CreateObject(name, nullptr, true);
+        o->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        return o;
+    }
+    // A box that fills its parent: with a zero size, anchors from 0 to 1 stretch it over the
+    // parent's rectangle. Like Box it has no graphic.
+    GameObject* StretchedBox(const std::string& name, GameObject* parent = nullptr) {
+        GameObject* o = Box(name, {0, 0}, {0, 0}, parent);
+        o->rectTransform()->SetAnchorMin({0, 0});
+        o->rectTransform()->SetAnchorMax({1, 1});
+        return o;
+    }
+    // Destroys everything under the fixture's canvas, for tests that build several cases in turn.
+    void ClearCanvas() {
+        while (canvas()->childCount() > 0) world().DestroyImmediate(canvas()->GetChild(0));
+    }
+    // The notes since the journal was last cleared. Taking them clears it, so the next check sees
+    // only what happens from here on.
+    static std::vector<std::string> TakeNotes() {
+        std::vector<std::string> notes;
+        notes.swap(Journal());
+        return notes;
     }
     // Counts since the journal was last cleared, not since the last tap.
     int Clicks() { return CountNotes("Menu.Ping()"); }
@@ -165,37 +190,34 @@
     EXPECT_EQ(Journal(), std::vector<std::string>{"Card.click by Card"});
 }
 
-// Each case builds overlapping boxes around the centre and names the one that must win. The
-// raycast order is checked first, then a tap shows that the winner alone gets the click.
+// Each case builds overlapping boxes around the centre, and the one called Front must win. The
+// raycast order is checked first, then a tap shows that Front alone gets the click.
 TEST_F(UiRouting, TheTopmostGraphicGetsThePress) {
     struct Case {
         const char* name;
         std::function<void()> build;
-        const char* top;
     };
     const std::vector<Case> cases = {
         {"later sibling", [this] {
              ProbeBox("Back", {0, 0}, {200, 200});
              ProbeBox("Front", {50, 0}, {200, 200});
-         }, "Front"},
+         }},
         {"child over parent", [this] {
              GameObject* back = ProbeBox("Back", {0, 0}, {200, 200});
              ProbeBox("Front", {0, 0}, {50, 50}, back);
-         }, "Front"},
+         }},
         {"a later sibling's child over an earlier sibling's child", [this] {
              // A's whole subtree sorts before its later sibling. Front therefore covers Back,
              // although Back lies deeper in the hierarchy.
              GameObject* a = ProbeBox("A", {0, 0}, {200, 200});
              ProbeBox("Back", {0, 0}, {100, 100}, a);
              ProbeBox("Front", {0, 0}, {300, 300});
-         }, "Front"},
+         }},
         {"higher canvas order beats later hierarchy", [this] {
              canvas()->GetComponent<Canvas>()->sortingOrder = 5;
              ProbeBox("Front", {0, 0}, {100, 100});
-             GameObject* later = world().CreateObject("Later", nullptr, true);
-             later->AddComponent<Canvas>();
-             ProbeBox("Back", {0, 0}, {100, 100}, later);
-         }, "Front"},
+             ProbeBox("Back", {0, 0}, {100, 100}, RootCanvas("Later"));
+         }},
         {"a nested canvas sorts with its parent", [this] {
              // The nested canvas counts with its parent's 5, which beats the other canvas at 3. If
              // its own -3 counted, Back would win.
@@ -203,10 +225,8 @@
              GameObject* sub = Box("Sub", {0, 0}, {100, 100});
              sub->AddComponent<Canvas>()->sortingOrder = -3;  // ignored without overrideSorting
              ProbeBox("Front", {0, 0}, {100, 100}, sub);
-             GameObject* later = world().CreateObject("Later", nullptr, true);
-             later->AddComponent<Canvas>()->sortingOrder = 3;
-             ProbeBox("Back", {0, 0}, {100, 100}, later);
-         }, "Front"},
+             ProbeBox("Back", {0, 0}, {100, 100}, RootCanvas("Later", 3));
+         }},
         {"nested canvas sorting below its parent", [this] {
              ProbeBox("Front", {0, 0}, {100, 100});
              GameObject* sub = Box("Sub", {0, 0}, {100, 100});
@@ -216,7 +236,7 @@
              c->overrideSorting = true;
              c->sortingOrder = -1;
              ProbeBox("Back", {0, 0}, {100, 100}, sub);
-         }, "Front"},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,14 +244,13 @@
         c.build();
         const std::vector<RaycastHit> hits = events().RaycastAll(WorldToScreen(world(), {0, 0}));
         ASSERT_FALSE(hits.empty());
-        EXPECT_EQ(hits.front().object->name(), c.top);
+        EXPECT_EQ(hits.front().object->name(), "Front");
         Tap({0, 0});
-        EXPECT_EQ(NotesEndingWith(".click"), std::vector<std::string>{std::string(c.top) + ".click"});
+        EXPECT_EQ(NotesEndingWith(".click"), std::vector<std::string>{"Front.click"});
         // "Later" is a root outside the canvas, so emptying the canvas would leave it behind to
         // cover the next case. Cases that do not create it give null here and are skipped.
-        for (GameObject* root : {world().Find("Later")})
-            if (root) world().DestroyImmediate(root);
-        while (canvas()->childCount() > 0) world().DestroyImmediate(canvas()->GetChild(0));
+        if (GameObject* later = world().Find("Later")) world().DestroyImmediate(later);
+        ClearCanvas();
         // Two cases raise the order to 5, and the canvas is shared by the whole list.
         canvas()->GetComponent<Canvas>()->sortingOrder = 0;
     }
@@ -242,15 +261,11 @@
         SCOPED_TRACE(blocks);
         Journal().clear();
         PingButton("Play", {0, 0}, {200, 100});
-        // A zero size with anchors from 0 to 1 stretches the box over its parent, and the shade
-        // inside does the same. The group itself has no graphic; the shade is what gets hit.
-        GameObject* blockAll = Box("BlockAll", {0, 0}, {0, 0});
-        blockAll->rectTransform()->SetAnchorMin({0, 0});
-        blockAll->rectTransform()->SetAnchorMax({1, 1});
+        // The group and the shade inside it both cover the whole canvas. The group itself has no
+        // graphic; the shade is what gets hit.
+        GameObject* blockAll = StretchedBox("BlockAll");
         blockAll->AddComponent<CanvasGroup>()->blocksRaycasts = blocks;
-        Box("Shade", {0, 0}, {0, 0}, blockAll)->AddComponent<Image>()->color.a = 0;  // invisible still hits
-        Obj("Canvas/BlockAll/Shade")->rectTransform()->SetAnchorMin({0, 0});
-        Obj("Canvas/BlockAll/Shade")->rectTransform()->SetAnchorMax({1, 1});
+        StretchedBox("Shade", blockAll)->AddComponent<Image>()->color.a = 0;  // invisible still hits
 
         Tap({0, 0});
         EXPECT_EQ(Clicks(), blocks ? 0 : 1);
@@ -259,7 +274,7 @@
         Down({350, 650});  // a corner far from the button
         EXPECT_EQ(events().IsPointerOverUI(0), blocks);
         Up({350, 650});
-        while (canvas()->childCount() > 0) world().DestroyImmediate(canvas()->GetChild(0));
+        ClearCanvas();
     }
 }
 
@@ -339,20 +354,16 @@
     ProbeBox("Other", {0, 500}, {100, 100});
     const int mouse = Input::kMouse;
     MoveTo({100, 100}, mouse);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Item.enter", "Panel.enter"}));
-    Journal().clear();
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"Item.enter", "Panel.enter"}));
     MoveTo({-100, -100}, mouse);
-    EXPECT_EQ(Journal(), std::vector<std::string>{"Item.exit"});
-    Journal().clear();
+    EXPECT_EQ(TakeNotes(), std::vector<std::string>{"Item.exit"});
     MoveTo({0, 500}, mouse);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Panel.exit", "Other.enter"}));
-    Journal().clear();
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"Panel.exit", "Other.enter"}));
     Tap({0, 500}, mouse);  // the mouse keeps hovering after a click
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Other.down", "Other.up", "Other.click"}));
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"Other.down", "Other.up", "Other.click"}));
 
     // The mouse still hovers over Other, and no Other.exit appears below: each pointer keeps its
     // own hover state.
-    Journal().clear();
     Tap({100, 100}, 0);  // a finger leaves everything when it lifts
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Item.enter", "Panel.enter", "Item.down", "Item.up", "Item.click",
                                                    "Item.exit", "Panel.exit"}));
@@ -369,9 +380,8 @@
     EXPECT_FALSE(events().CancelDrag(card));
     MoveTo({0, 40});
     Up({0, 0});
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Card.enter", "Card.down", "Card.begin", "Card.drag", "Card.end",
-                                                   "Card.up", "Card.exit"}));
-    Journal().clear();
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"Card.enter", "Card.down", "Card.begin", "Card.drag", "Card.end",
+                                                     "Card.up", "Card.exit"}));
     Tap({0, 0});  // the next press is a fresh one
     EXPECT_EQ(CountNotes("Card.click"), 1);
 }
@@ -466,9 +476,8 @@
     MoveTo({-180, 10}, 0);
     Up({200, 0}, 1);
     Up({-180, 10}, 0);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Menu.Int(2)", "Menu.Ping()"}));
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"Menu.Int(2)", "Menu.Ping()"}));
     // Released over the other finger's button: neither clicks.
-    Journal().clear();
     Down({-200, 0}, 0);
     Up({200, 0}, 0);
     EXPECT_TRUE(Journal().empty());
@@ -523,8 +532,7 @@
 // The card survives the load because its root is kept, but the press does not: the drag gets its
 // end, up and exit without a click. The later move and release of the same finger add nothing.
 TEST_F(UiRouting, SceneChangeEndsDragsOfKeptObjects) {
-    GameObject* keeper = world().CreateObject("Keeper", nullptr, true);
-    keeper->AddComponent<Canvas>();
+    GameObject* keeper = RootCanvas("Keeper");
     ProbeBox("Card", {0, 0}, {200, 200}, keeper);
     world().KeepAcrossScenes(keeper);
     Down({0, 0});
